The tests check that removing a listener waits for a call running on another thread, but only for the View. Grid, ListModel and SectorTiles make the same promise to windows that close while workers still write, and no threaded test here holds them to it. The two threaded tests we have also wait without limit for their callback, so a callback that is never reached hangs the run instead of failing. Please cover those three models as well, check that the remaining listeners still get later changes, and make an unreached callback fail within a bounded time.

Two tests here deal with a callback that is running on a worker while another thread takes it away. One removes a View listener during setTitle, the other replaces the message handler during messageBox. Both build the situation by hand: an inside flag set by the callback, a released flag that it polls, a worker, a second thread, a 30 ms pause, then the checks and the joins.

The promise under test is wider than the View. Grid, ListModel and SectorTiles each own a Listeners member and offer addListener and removeListener. The comment on Grid says that once removeListener returns, the listener is not running and is never called again, and ListModel and SectorTiles refer to Grid for their rules. If one of these models stopped routing removal through the shared registry, the removal test as it stands would not notice, because it only touches a View.

The second weakness is how the tests fail. Both spin on while (!inside) with a 1 ms sleep and no limit. Suppose setTitle stopped notifying: inside would stay false, the main thread would loop forever, and the run would hang without saying which expectation broke. That is a poor result for the very regression these tests should report, so the wait needs a bound and an ordinary failure at the end of it.

The 30 ms pause has a smaller gap of its own. It starts as soon as the second std::thread object is constructed, not when that thread is running. On a loaded machine the thread may not have reached removeListener when the pause ends, and EXPECT_FALSE(removed) then passes for the wrong reason. If the second thread first reports that it is about to make the call, the pause measures something closer to what its comment claims.

The check after removal can also pass emptily. The old test calls setTitle("after") and expects calledAfterRemoval to be false, which would equally hold if that write told nobody at all. A second listener that stays registered settles the question: it must hear both writes, while the removed one hears only the first. It also pins down that removing one entry leaves the others in place.

Copying the hand-built scheme three more times would be the smallest step, but it would leave five copies of delicate thread code, each needing the same bound. I prefer to write the scheme once. A small Gate holds the callback, and expectDetachWaits runs the two threads and makes the timing checks. Removing a listener and replacing a handler are the same shape from its point of view: one function that enters the callback and one that takes the callback away.

On top of that, expectRemovalWaits is a template over the model, because the four models share the names addListener and removeListener but no base class. Their listener signatures differ: ListModel's takes no argument, while the others take a change by const reference. A generic lambda with an unnamed parameter pack converts to each of these std::function types, so one helper serves all four without adapters. The caller supplies only the write that triggers a notification.

I keep the atomics and the 1 ms polling rather than moving to a condition variable. The present tests already work that way, and the polling cost is negligible here. The wait for the callback compares steady_clock against a limit of 10 s. That is long enough that a slow machine should not trip it, and a correct run never gets near it, since the loop ends as soon as the callback reports in.

Cleaning up after a failure matters as much as the bound. If the limit passes, EXPECT_TRUE(gate.inside) records the failure and the helper carries on rather than returning early, because leaving with a joinable std::thread would terminate the process. It still runs the detach, opens the gate and joins both threads. EXPECT_FALSE(detached) will probably fail too in that case, since nothing holds the removal back, but that is just a second symptom of the same fault.

Take the View case with working code. The worker writes "from a worker", the first listener raises calls to 1 and stops at the gate, and the removal blocks on the registry's mutex, so detached is false after the pause. Once the gate opens, the second listener runs and others becomes 1. The write of "after" then takes others to 2 and leaves calls at 1, and the title reads "after".

Now take a setTitle that never notifies. Under the present lines inside stays false and the test never ends. Under the new lines the loop stops after 10 s, gate.inside is reported as false, the threads are joined, and the counts fail as well, with calls at 0 instead of 1 and others at 0 instead of 2. The test ends, and its output points to the missing notification.

Exchanging calledAfterRemoval for a call count loosens nothing. The old flag was set only if the listener ran after removed became true. Any such run would now raise calls to 2, so the exact expectation of 1 catches it, and it also catches a listener that was never called or was called twice for one write. The gate stays open once opened, so a wrongly surviving listener would pass straight through and fail the count rather than block the main thread.

The handler test keeps its own counts, because a handler is replaced rather than removed and there is only ever one. It still expects one old call, one new call and two recorded messages. Only the thread handling moves into the shared helper, which gives it the same bound and the same start signal. The GBK text that the worker sends stays as it is.

Each of the three other models gets its own test, so a failure names the model even though the failing line sits in a helper. The two writes use different texts, in case a model skips a write that changes nothing, and each targets a place that exists: Grid row 1 of 3, a row added to the list beforehand, and tile 0 of a rebuilt set of one. The second listener captures locals of the helper by reference, so the helper removes it before returning. The opening comment has to name the added models too.

@@ -1,8 +1,10 @@
-// The View and the listener registry under threads: a window removing its
-// message handler or listener is never called afterwards, and a listener may
-// write to the model it listens to.
+// The View, Grid, ListModel and SectorTiles and their listener registry under
+// threads: a window removing its message handler or listener is never called
+// afterwards, and a listener may write to the model it listens to.
 #include "model/Grid.h"
+#include "model/ListModel.h"
 #include "model/MainModels.h"
+#include "model/SectorTiles.h"
 #include "model/View.h"
 #include "text/CodePage.h"
 
@@ -10,12 +12,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace fw {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a callback on the thread that runs it until the test opens the gate. An open gate stays
+// open, so a later call passes straight through.
+struct Gate {
+    std::atomic<bool> inside {false}, open {false};
+
+    void pass()
+    {
+        inside = true;
+        while (!open)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
+// Runs call on a worker until its callback is held at the gate, then detach on a second thread,
+// and checks that detach returns only after the callback is let go.
+void expectDetachWaits(Gate& gate, const std::function<void()>& call, const std::function<void()>& detach)
+{
+    std::thread worker(call);
+    // A callback that is never reached fails the test after 10 s instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!gate.inside && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(gate.inside);
+    std::atomic<bool> detaching {false}, detached {false};
+    std::thread remover([&] {
+        detaching = true;
+        detach();
+        detached = true;
+    });
+    while (!detaching)
+        std::this_thread::sleep_for(1ms);
+    // 30 ms gives detach time to return if it did not wait; detached still false shows it is
+    // blocked.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(detached); // still inside the worker's call
+    gate.open = true;
+    remover.join();
+    worker.join();
+    EXPECT_TRUE(detached);
+}
+
+// Removes a listener of the model while a worker's write is inside it. write must change the model
+// once, to the text it is given.
+template <typename Model>
+void expectRemovalWaits(Model& model, const std::function<void(const Text&)>& write)
+{
+    Gate gate;
+    std::atomic<int> calls {0}, others {0};
+    const int id = model.addListener([&](const auto&...) {
+        ++calls;
+        gate.pass();
+    });
+    const int otherId = model.addListener([&](const auto&...) { ++others; });
+    expectDetachWaits(gate, [&] { write("from a worker"); }, [&] { model.removeListener(id); });
+    write("after");
+    // The removed listener saw only the worker's write; the one that stayed saw both.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 2);
+    model.removeListener(otherId);
+}
 
 TEST(ViewListeners, AListenerMayWriteToItsOwnModelAndRemoveItself)
 {
@@ -55,60 +120,43 @@
 TEST(ViewListeners, RemovingWaitsForACallRunningOnAnotherThread)
 {
     View view;
-    std::atomic<bool> inside {false}, released {false}, calledAfterRemoval {false}, removed {false};
-    const int id = view.addListener([&](const ViewChange&) {
-        if (removed)
-            calledAfterRemoval = true;
-        inside = true;
-        while (!released)
-            std::this_thread::sleep_for(1ms);
-    });
-    // The worker's setTitle enters the listener and blocks there until released is set.
-    std::thread worker([&] { view.setTitle("from a worker"); });
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
-    std::thread remover([&] {
-        view.removeListener(id);
-        removed = true;
-    });
-    // 30 ms gives the remover time to finish if removeListener did not wait; removed still false
-    // shows it is blocked.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(removed); // still inside the worker's call
-    released = true;
-    remover.join();
-    worker.join();
-    EXPECT_TRUE(removed);
-    view.setTitle("after");
-    // Set only if the listener ran after removeListener returned, as for the "after" title.
-    EXPECT_FALSE(calledAfterRemoval);
+    expectRemovalWaits(view, [&](const Text& text) { view.setTitle(text); });
+    EXPECT_EQ(view.title(), "after");
+}
+
+TEST(GridListeners, RemovingWaitsForACallRunningOnAnotherThread)
+{
+    Grid grid(3, {"a", "b"});
+    expectRemovalWaits(grid, [&](const Text& text) { grid.setCell(1, 0, text); });
+}
+
+TEST(ListModelListeners, RemovingWaitsForACallRunningOnAnotherThread)
+{
+    ListModel list(std::vector<ListColumn> {{"a", 40}, {"b", 60}});
+    const int row = list.addRow({"1", "x"});
+    expectRemovalWaits(list, [&](const Text& text) { list.setText(row, 0, text); });
+}
+
+TEST(SectorTilesListeners, RemovingWaitsForACallRunningOnAnotherThread)
+{
+    SectorTiles tiles;
+    tiles.rebuild(std::vector<SectorTile>(1), 100, 50);
+    expectRemovalWaits(tiles, [&](const Text& text) { tiles.setTile(0, text, kRed); });
 }
 
 TEST(ViewMessages, ReplacingTheHandlerWaitsForWorkersInsideTheOldOne)
 {
     View view;
-    std::atomic<bool> inside {false}, released {false}, replaced {false};
+    Gate gate;
     std::atomic<int> oldCalls {0}, newCalls {0};
     view.setMessageHandler([&](const Text&) {
         ++oldCalls;
-        inside = true;
-        while (!released)
-            std::this_thread::sleep_for(1ms);
-    });
-    std::thread worker([&] { view.messageBox(gbk("板块信息加载失败，请重试")); });
-    while (!inside)
-        std::this_thread::sleep_for(1ms);
-    std::thread window([&] {
-        // Replacing the handler must wait until the worker leaves the old one, just as removing a
-        // listener does.
-        view.setMessageHandler([&](const Text&) { ++newCalls; });
-        replaced = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(replaced);
-    released = true;
-    window.join();
-    worker.join();
+        gate.pass();
+    });
+    // Replacing the handler must wait until the worker leaves the old one, just as removing a
+    // listener does.
+    expectDetachWaits(gate, [&] { view.messageBox(gbk("板块信息加载失败，请重试")); },
+                      [&] { view.setMessageHandler([&](const Text&) { ++newCalls; }); });
     view.messageBox("x");
     // The box sent after the replacement reaches only the new handler, so the old one was called
     // once.
